Opening a spot directly on the map always asks for its card, even when the spot has no record in the user's database and therefore no card. If such a spot carries a web address, the user still has to find "Webページを開く" in the shortcut menu. Opening a spot should show its card when it has one, and otherwise its web page when it has an address. A spot with neither should behave as it does today. The shortcut menu for a single spot should also emphasise the entry that opening would use, so that users can tell beforehand what will happen.

When the control is about to open a spot, `OnMapBeforeOpenSpot` clears the `spots` variant, so that the control does not open the spot in its own way, and then runs `kCmdOpenSpotCard`. That choice is fixed. Nothing in the handler looks at the spot to find out whether it has a card at all.

The view already knows when a card exists. The update rule of `kCmdOpenSpotCard` enables the command only when the first selected spot has `Code` equal to `kSpotOfDatabase` and a non-empty `ID`. The rule of `kCmdOpenSpotWeb` asks for a non-empty `URL`. So the menu can offer the web page and disable the card for a spot, while opening that same spot directly still asks for the card.

The disabled state does not stop the direct request either. `OnCmdMsg` runs a target's handler without consulting its update rule; only `routeCommand` does that. The card handler therefore runs for a spot that the rule would refuse, and the view asks for a card of something that is not a record.

The remedy is to let the opening use the same two questions as the menu. I don't want to write the conditions a second time inside the event handler, because the menu and the opening could then drift apart. I move them into two small predicates, `hasCard` and `hasWebPage`, and put them in a table, `kSpotOpenings`, next to the command and the view kind each one belongs to. The order of the table is the order of preference: the card first, then the web page.

The registration of the two commands then becomes a loop over that table. Each entry gets its handler, which calls `openFirstSelectedSpot` with the entry's view kind, and its update rule, which applies the entry's predicate to the first selected spot. The conditions are the ones in force now, so both commands are enabled and disabled exactly as before. `kCmdOpenSpotMap` stays out of the table. It has no such condition, and the spot is already on the map, so it is no useful answer to opening the spot there.

The choice itself sits in `defaultOpenCommand`, which takes the view, fetches the first selected spot and returns the command of the first entry that applies, or 0 when none does. I use 0 because the menu code already treats an id of 0 as an item without a command. I ask about the first selected spot rather than an element of the event's array because the commands act on the first selected spot. Choosing by one spot and opening another would be worse than the present behaviour.

Take a spot whose `Code` is 0 and whose `URL` is "http://example.com/". Today `OnMapBeforeOpenSpot` runs `kCmdOpenSpotCard`, which leads to `openFirstSelectedSpot(kViewKindCard)`. With the new lines `hasCard` is false because 0 is not `kSpotOfDatabase`, `hasWebPage` is true, and `kCmdOpenSpotWeb` runs, which leads to `openFirstSelectedSpot(kViewKindWeb)`.

Now take a spot with `Code` equal to `kSpotOfDatabase`, an `ID` of "12" and the same `URL`. Today its card opens, and it still does, because `hasCard` comes first and the web entry is never reached. Users who rely on the card for their own records see no difference, even when those records carry an address.

A spot with neither a card nor an address needs a decision. I could do nothing, or open its property sheet, but either would alter something that works today in whatever way the host answers a card request for such a spot. `OnMapBeforeOpenSpot` therefore falls back to `kCmdOpenSpotCard` when it receives 0, and that case stays as it is.

Errors need care, because reading a property of a spot or asking the control for its selection can throw. Until now the event handler read nothing from the spot itself; that work happened inside the command, whose registration probably reports failures to the user. A throw from the new question would instead leave through the control's event. `defaultOpenCommand` therefore catches `std::exception` and returns 0. The card command then runs as today and meets the error in the place where commands handle theirs.

For the menu, Qt already has the right notion: `QMenu::setDefaultAction` draws the default entry emphasised, normally in bold. I compute the default only for `kShortcutPopupSpot`, since that is the popup for a single spot and the one that lists the opening commands. The action is marked after its enabled state has been set and only if it is enabled, because the frame's command route has the last word on availability and an emphasised but disabled entry would promise something false. With 0 no action matches, since items with id 0 are skipped before that point.

I leave the popup tables alone. The emphasis depends on the selected spot, while those tables are fixed data, so it belongs where the menu is built and its items take their state. The texts, order and ids of the entries do not change, and neither does the way a chosen command is routed.

A test can pin this down through `SetSpotCommandLinks`, whose `navigateSpot` receives the spot and the view kind. Opening should give `kViewKindCard` for a database spot with an `ID`, with or without a `URL`, and `kViewKindWeb` for a spot without a card that has a `URL`. A spot with neither should still give `kViewKindCard`, and so should a spot with the database `Code` but an empty `ID` and no address. In each case the event's variant should end up empty.

For the menu, a test should check that `defaultAction()` carries `kCmdOpenSpotCard` or `kCmdOpenSpotWeb` for the first two kinds of spot, and that it is null for a spot with neither. The comment at the top of the file gains a few words on the new choice. The declaration of `OnMapBeforeOpenSpot` in the view's header still speaks of the card alone, and that wording is worth bringing up to date separately.

@@ -1,6 +1,7 @@
 // The map view's commands on the user's spots: editing through the clipboard with the engine's undo,
-// registration, the property sheet, locks, points, z-order, opening a spot in another view, routes,
-// favourites, and the shortcut menu the control asks for with a right click.
+// registration, the property sheet, locks, points, z-order, opening a spot in another view (the one
+// that has something to show of it when the user names none), routes, favourites, and the shortcut
+// menu the control asks for with a right click.
 #include "appservices/application_interface.h"
 #include "appservices/appservices_interfaces.h"
 #include "chartview/chartview_ids.h"
@@ -127,6 +128,50 @@
            type == chartview::lumvixObjectPolypoints || type == chartview::lumvixObjectRoute;
 }
 
+// Whether the spot has a card: only a stored record of the user's database has one.
+bool hasCard(com::IDispatch* spot) {
+    return com::getProperty(spot, S::Code).toInt32() == kSpotOfDatabase &&
+           !com::getProperty(spot, S::ID).toString().empty();
+}
+
+// Whether the spot has a web page: any spot may carry an address, a record or not.
+bool hasWebPage(com::IDispatch* spot) {
+    return !com::getProperty(spot, S::URL).toString().empty();
+}
+
+// A view away from the map that can show a spot: the command that opens the spot there, the kind of
+// view, and whether that view has anything to show of the spot.
+struct SpotOpening {
+    unsigned command;
+    int viewKind;
+    bool (*available)(com::IDispatch* spot);
+};
+
+// In the order they are preferred when the user opens a spot without naming a view. The commands'
+// update rules ask the same questions, so that what opens is always what the menu offers.
+constexpr SpotOpening kSpotOpenings[] = {
+    {kCmdOpenSpotCard, kViewKindCard, hasCard},
+    {kCmdOpenSpotWeb, kViewKindWeb, hasWebPage},
+};
+
+// The command that opens the first selected spot when the user names no view; 0 when no spot is
+// selected or the spot has neither a card nor a page. An error while asking also gives 0: the
+// question comes from the control's events and from a menu being built, which must not see it.
+unsigned defaultOpenCommand(CTorvekMapView& view) {
+    try {
+        const com::Ptr<com::IDispatch> spot = view.GetFirstSelectedSpot();
+        if (!spot)
+            return 0;
+        for (const SpotOpening& opening : kSpotOpenings) {
+            if (opening.available(spot.get()))
+                return opening.command;
+        }
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return 0;
+}
+
 // An update rule's question: an error while asking disables the command rather than reaching the
 // idle loop or a menu being built.
 template <class F>
@@ -265,21 +310,16 @@
     }
 
     command(kCmdOpenSpotMap, [this] { openFirstSelectedSpot(kViewKindMap); });
-    command(kCmdOpenSpotCard, [this] { openFirstSelectedSpot(kViewKindCard); });
-    command(kCmdOpenSpotWeb, [this] { openFirstSelectedSpot(kViewKindWeb); });
-    onUpdate(kCmdOpenSpotCard, [this](docview::CommandUi& ui) {
-        enableWhen(ui, [this] {
-            const com::Ptr<com::IDispatch> first = GetFirstSelectedSpot();
-            return first && com::getProperty(first.get(), S::Code).toInt32() == kSpotOfDatabase &&
-                   !com::getProperty(first.get(), S::ID).toString().empty();
-        });
-    });
-    onUpdate(kCmdOpenSpotWeb, [this](docview::CommandUi& ui) {
-        enableWhen(ui, [this] {
-            const com::Ptr<com::IDispatch> first = GetFirstSelectedSpot();
-            return first && !com::getProperty(first.get(), S::URL).toString().empty();
-        });
-    });
+    // The card and the web page are offered only for a spot that has one.
+    for (const SpotOpening& opening : kSpotOpenings) {
+        command(opening.command, [this, viewKind = opening.viewKind] { openFirstSelectedSpot(viewKind); });
+        onUpdate(opening.command, [this, available = opening.available](docview::CommandUi& ui) {
+            enableWhen(ui, [this, available] {
+                const com::Ptr<com::IDispatch> first = GetFirstSelectedSpot();
+                return first && available(first.get());
+            });
+        });
+    }
 
     command(kCmdRouteCalc, [this] {
         const com::Ptr<com::IDispatch> list = routeList();
@@ -481,6 +521,8 @@
 
 void CTorvekMapView::ShowShortcutMenu() {
     const int popup = ShortcutPopupFor(selectedSpotCount());
+    // With one spot selected the menu shows which of its entries opening the spot on the map takes.
+    const unsigned defaultId = popup == kShortcutPopupSpot ? defaultOpenCommand(*this) : 0;
     QMenu menu(window());
     menu.setTitle(quoted(ShortcutMenuPopups()[popup].title));
     fillMenu(menu, ShortcutMenuPopups()[popup].entries);
@@ -493,6 +535,9 @@
             continue;
         docview::CommandUi ui(id);
         action->setEnabled(frame ? frame->updateCommand(ui).enabled : docview::updateCommand({this}, ui).enabled);
+        // The route has the last word: an entry it disables is not shown as the default.
+        if (id == defaultId && action->isEnabled())
+            menu.setDefaultAction(action);
         const bool marked = (ui.checked() && *ui.checked() != 0) || (ui.radio() && *ui.radio());
         if (ui.checked() || ui.radio()) {
             action->setCheckable(true);
@@ -512,9 +557,11 @@
 void CTorvekMapView::OnMapBeforeOpenSpot(com::VARIANT* spots) {
     if (!spots || com::arrayElements(*spots).empty())
         return;
-    // The card opens instead of the control's own way of opening a spot.
+    // The card, or the web page of a spot that has no card, opens instead of the control's own way
+    // of opening a spot. A spot with neither is left to the card command.
     com::VariantClear(spots);
-    OnCmdMsg(kCmdOpenSpotCard);
+    const unsigned opening = defaultOpenCommand(*this);
+    OnCmdMsg(opening != 0 ? opening : kCmdOpenSpotCard);
 }
 
 }  // namespace torvek
